Creating a new plain archive over an existing one ignores what stands under its name. If the name is a link, the link is replaced by a file, and the archive it leads to stays outdated. If it is an ordinary file, its owner, group and mode are lost, so a shared archive can stop being writable for its group. The new archive should replace the file the link leads to, leave the link alone, and take over the old owner, group and mode. If it cannot take them over, creation should fail with code 23 and leave the old archive untouched. If the kept mode forbids writing, the finished archive should stay open read only.

A new plain archive lives in a TMemoryStream until FinishPendingCreate puts it on disk. That function asks ZANewFileBeside for a temporary file next to FFileName, saves the memory stream into it, flushes it when FlushBuffers is set, and calls ZAReplaceFile to rename it over FFileName. The rename gives the atomic switch I want to keep. What is missing is any attention to what already stands under the name.

The first gap concerns links. A rename acts on the name itself, so when FFileName is a link, the link disappears and a regular file takes its place. The file the link led to keeps its old contents, and everyone who opens that file directly goes on reading the outdated archive. The second gap concerns an ordinary file. The temporary file is a new file with the defaults of the process that made it, and the rename carries those defaults to the final name. Nothing in the function looks at the owner, group or mode of the file being replaced.

ZACommitUpdate.h, which is already included, declares routines for both needs. ZALinkedArchiveName returns the file that a link names, or the name itself when it is no link. ZAKeepOwnerAndMode gives a file beside a target the owner, group and mode of that target where one exists, and raises EZAException 23 when they cannot be taken. Using them gives a new archive the rules that the header already describes for one, and I need no file status code of my own here.

I considered writing straight into the existing file, because that would keep the link and the ownership without further work. It would also give up the rename: a full disk or a crash halfway would leave a damaged archive where a good one stood. Writing beside the target and renaming stays, and only the choice of target changes. The temporary file has to lie in the folder of the resolved target and not in the folder of the link. The two may be on different file systems, and a rename is atomic only within one folder's file system.

Take FFileName as C:\out\current.zip, a link to C:\store\v7.zip. Today the temporary file is made in C:\out and renamed to current.zip, so the link is gone and v7.zip is unchanged. With the resolved target, the temporary file is made in C:\store and renamed to v7.zip, while current.zip remains a link that now leads to the new archive. For a name that is no link, ZALinkedArchiveName returns the name itself, so the folder and the final name are the same as today.

For the mode, take an ordinary archive with mode 0664 whose group updates it, and a process with umask 022. The new file probably starts as 0644, and that is what ends up under the name today, so the group can no longer write it. With the mode taken over from the target, the finished archive has 0664 again, along with the old owner and group. When no archive exists at the target there is nothing to take over, and the new file keeps its own defaults.

I take over the owner and mode right after the temporary file is opened, before the memory stream is saved into it. A refusal then comes before a possibly large archive is written, and the later Flush comes after both the attributes and the data. Saving still works when the mode is read only, because the descriptor is already open for writing. ZAKeepOwnerAndMode runs inside the existing try block, so a refusal removes the temporary file and reaches the caller with the target untouched. This is a change for a user who may write the folder but may not give a file to the old owner: replacing the archive succeeds today and will fail with code 23.

Keeping the mode has a consequence for the reopening step. Today the finished file is always reopened with ZAModeReadWrite, and the code then records that mode in FileOpenMode. If the old archive had mode 0444 and the process has no special rights, that open would now raise an exception after the archive had already been put in place. The caller would see a failure for work that succeeded.

OpenArchive without arguments already has an answer for such a file. It probes with ZAModeReadWrite and falls back to ZAModeReadOnly when the probe raises EStreamError. I move this probe into a file-local function and use it in both places, so that a finished archive gets the mode it would get if it were opened afresh. FileOpenMode then records the mode that was really used. The cost is one extra open and close for each new archive, which is negligible next to writing it. The fallback also applies when the read-write open fails for another reason, such as a sharing conflict, which matches the behaviour of OpenArchive.

The cleanup path needs care for the same reason. Once the temporary file carries a read-only mode, ZADeleteFile may refuse it, as Windows does for read-only files. That would leave an FC file in the folder after a failed save or rename. The cleanup therefore tries the plain deletion first, and only if that is refused does it reset the attributes to normal and delete again. The original exception is rethrown as before.

The stream is still reopened by FFileName rather than by the resolved target. Other parts of the engine probably compare or report the archive's own name, and opening through the remaining link reaches the file just written. One thing still has to be checked: that whatever runs after FinishPendingCreate within a commit accepts a read-only stream. I expect it does, since opening an unwritable archive already produces that mode.

Tests should pin down four things. Creating over a link must leave the link in place and put the new entries into the file it names. Creating over a file with an unusual mode, such as 0664 under umask 022, must preserve that mode. Creating over a file with mode 0444 as an ordinary user must either finish with ArchiveFileOpenMode equal to ZAModeReadOnly, or, if the replacement is refused, leave the old archive and no temporary file behind. Finally, a new archive under an unused name must still end up open with ZAModeReadWrite.

@@ -1,6 +1,10 @@
 // Opening an archive by its file name: the choice of the open mode, and the new archive that
-// stays in memory until it is first written beside its name and renamed into place.
+// stays in memory until it is first written beside its file and renamed into place. Its file is
+// the one a link of that name leads to; the owner, group and mode of a replaced archive stay.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zip/ZABaseArchiver.h"
 #include "zip/ZACommitUpdate.h"
@@ -10,19 +14,38 @@
 
 namespace kw {
 
+namespace {
+
+// The attributes of a file without any special one (FILE_ATTRIBUTE_NORMAL).
+constexpr uint32_t ZANormalAttributes = 0x80;
+
+// The mode an existing archive file can be opened in: read-write, or read only when that is
+// refused.
+uint16_t ModeOfExistingArchive(std::u16string_view fileName) {
+  // The write probe: read-write with other readers allowed, closed at once.
+  try {
+    TFileStream probe(fileName, ZAModeReadWrite);
+    return ZAModeReadWrite;
+  } catch (const EStreamError&) {
+    return ZAModeReadOnly;
+  }
+}
+
+// Removes the file of a new archive that did not get into place. It may have taken over a
+// read-only mode already, which can stand in the way of deleting it.
+void DeleteUnfinished(const std::u16string& beside) {
+  if (ZADeleteFile(beside)) return;
+  ZAFileSetAttr(beside, ZANormalAttributes);
+  ZADeleteFile(beside);
+}
+
+}  // namespace
+
 void TZABaseArchiver::OpenArchive() {
   FUpdated = false;
   if (!FInMemory && ZAExtractFileName(FFileName).empty()) throw EZAException(9, 0, Name());
   uint16_t mode = ZAModeCreate;
-  if (!FInMemory && ZAFileExists(FFileName)) {
-    // The write probe: read-write with other readers allowed, closed at once.
-    try {
-      TFileStream probe(FFileName, ZAModeReadWrite);
-      mode = ZAModeReadWrite;
-    } catch (const EStreamError&) {
-      mode = ZAModeReadOnly;
-    }
-  }
+  if (!FInMemory && ZAFileExists(FFileName)) mode = ModeOfExistingArchive(FFileName);
   FileOpenMode = mode;
   OpenArchive(mode);
 }
@@ -83,24 +106,32 @@
   if (!FPendingCreate || !FCompressedStream || !DMHandle) return;
   auto* memory = dynamic_cast<TMemoryStream*>(FCompressedStream);
   if (!memory) return;
-  // Written beside the target (same folder, so the rename is atomic), then renamed.
-  const std::u16string beside = ZANewFileBeside(FFileName);
+  // Written beside the target (same folder, so the rename is atomic), then renamed. Where the
+  // archive's name is a link, the target is the file it leads to, and the link stays.
+  const std::u16string target = ZALinkedArchiveName(FFileName);
+  const std::u16string beside = ZANewFileBeside(target);
   try {
     {
       TFileStream out(beside, fmOpenReadWrite | fmShareExclusive);
+      // Before the data: a refusal comes before a large archive is written, and the flush
+      // comes after both.
+      ZAKeepOwnerAndMode(out.Handle(), target);
       memory->SaveToStream(out);
       if (FOptions->FlushBuffers) out.Flush();
     }
-    ZAReplaceFile(beside, FFileName);
+    ZAReplaceFile(beside, target);
   } catch (...) {
-    ZADeleteFile(beside);
+    DeleteUnfinished(beside);
     throw;
   }
-  auto* file = new TFileStream(FFileName, ZAModeReadWrite);
+  // The archive is in place. The mode it took over may forbid writing: it is then open read
+  // only, as when it is opened afresh.
+  const uint16_t mode = ModeOfExistingArchive(FFileName);
+  auto* file = new TFileStream(FFileName, mode);
   delete FCompressedStream;
   FCompressedStream = file;
   DMHandle->FCompressedStream = file;
-  FileOpenMode = ZAModeReadWrite;
+  FileOpenMode = mode;
   FPendingCreate = false;
 }
 
